The time-limit tests for running a child process do not check how long the call takes. The test scripts last 60 seconds, so a `run_process` that waited for the child to end by itself and only then reported a timeout would still pass, and the child and the process it started would be gone by then anyway. These tests should fail when the timeout arrives only after such a wait. The "at once" test should also cover a limit below zero, which is documented to behave like zero. Otherwise a compiler that hangs could block a run unnoticed.

`KillsTheChildAndWhatItStartedAtTheLimit` runs a script that spawns a process for 60 seconds and then sleeps for 60 seconds itself, with a limit of 1.0. It checks that `ProcessTimeout` is thrown, that its kind is `TimeoutExpired`, that the message mentions 1.0 seconds, and that the grandchild has ended. None of these checks involves the clock. `ZeroLimitExpiresAtOnce` is weaker still: it accepts any `ProcessTimeout`, however late it comes, although its name promises "at once".

This matters because the scripts are finite. Suppose `run_process` blocked until the child had exited and its pipes were closed, and only then compared the time with the limit. It would throw `ProcessTimeout` after about 60 seconds, with the right kind and the right text. The grandchild's own 60 seconds would be over at about the same moment, so `process_ended` would probably return true as well. The test would pass although nothing was ever killed, and killing is the very behaviour it is named after.

Both tests therefore need an upper bound on the elapsed time. The bound has to be well below 60 seconds to separate a kill from a natural end, and well above 1 second so that a slow machine, a sanitizer build or Wine does not cause false failures. I take 30 seconds, half the script's length. A tighter bound such as 2 seconds would check precision, which is not the point here and would make the tests depend on machine load. I measure with `std::chrono::steady_clock`, because a change of the system time must not affect the result, and `Deadline` in the process header keeps its end on the same clock.

With the imagined blocking implementation and a limit of 1.0, the present checks all pass after roughly 60 seconds. With the bound, the elapsed time of about 60 is not less than 30.0, so the test fails and says that the child was waited for. An implementation that kills at the limit gives a little over 1 second and passes. For a limit of 0.0 and the script `sleep 60`, the two elapsed times are about 60 seconds and close to zero, and the present `EXPECT_THROW` treats them alike.

Both tests need the same sequence of starting the clock, running the script, catching the timeout and comparing the time, so I put it in a fixture method, `run_to_timeout`, beside `run`. It also checks the kind, which the zero-limit test does not do today, and it returns the message so that the kill test can still look for "did not finish within 1.0 seconds". The alternative is to repeat the clock code in each test, but then the bound and its explanation would exist twice and could drift apart.

The method returns a string, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the same "no timeout" failure and lets the test go on. In the kill test the message is then empty, so the search for the text fails as well. That is a second line of output for the same fault, and no check is lost. A `ProcessError` that is not a timeout still escapes the handler and fails the test, as it does now.

The header says that a limit of zero or less expires at once, but the present test only tries 0.0. A negative value could go wrong on its own, for instance if it were handed to a wait function that reads a negative number as "no limit", and the child would then run its full 60 seconds. So I run the same script with 0.0 and with -1.0, with a `SCOPED_TRACE` that shows which limit failed. I do not check the message text for these two limits, because the header does not say how it is worded. The test's name changes to mention both cases, so anyone who filters on the old name has to adjust the filter.

The grandchild check stays as it stands, and it gains from the bound. When the timeout has arrived in under 30 seconds, the grandchild should still have about half of its 60 seconds left, so its end points to a kill. This assumes that `process_ended` waits for less than that remaining time, which still has to be checked in its implementation.

@@ -5,6 +5,7 @@
 #include "textures/wad_test_writer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,25 @@
         std::vector<std::string> arguments{"job.qc"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return run_process({stand_in_compiler(), arguments, dir.path(), limit});
+    }
+
+    // Runs a script that lasts 60 seconds against a shorter limit and returns the timeout's
+    // message. An answer in under half that time shows that the child was killed: waiting for
+    // it to end by itself could give the same error, only later.
+    std::string run_to_timeout(std::string_view commands, double limit) {
+        using Clock = std::chrono::steady_clock;
+        std::string message;
+        const auto start = Clock::now();
+        try {
+            (void)run(commands, limit);
+            ADD_FAILURE() << "no timeout";
+        } catch (const ProcessTimeout& error) {
+            EXPECT_EQ(error.kind(), "TimeoutExpired");
+            message = error.what();
+        }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        EXPECT_LT(took.count(), 30.0) << "the child was waited for, not killed";
+        return message;
     }
 
     TempDir dir;
@@ -103,15 +123,8 @@
 
 TEST_F(ProcessTest, KillsTheChildAndWhatItStartedAtTheLimit) {
     // The grandchild holds the output pipes, as a tool started by a compiler would.
-    try {
-        (void)run("out started\\n\nspawn 60\nsleep 60\n", 1.0);
-        FAIL() << "no timeout";
-    } catch (const ProcessTimeout& error) {
-        EXPECT_EQ(error.kind(), "TimeoutExpired");
-        EXPECT_NE(std::string(error.what()).find("did not finish within 1.0 seconds"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message = run_to_timeout("out started\\n\nspawn 60\nsleep 60\n", 1.0);
+    EXPECT_NE(message.find("did not finish within 1.0 seconds"), std::string::npos) << message;
     const long long grandchild = test::read_pid(dir / "grandchild.pid");
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(test::process_ended(grandchild));
@@ -119,8 +132,11 @@
     EXPECT_EQ(run("exit 4\n").status, 4);
 }
 
-TEST_F(ProcessTest, ZeroLimitExpiresAtOnce) {
-    EXPECT_THROW((void)run("sleep 60\n", 0.0), ProcessTimeout);
+TEST_F(ProcessTest, LimitOfZeroOrLessExpiresAtOnce) {
+    for (const double limit : {0.0, -1.0}) {
+        SCOPED_TRACE(limit);
+        (void)run_to_timeout("sleep 60\n", limit);
+    }
 }
 
 TEST_F(ProcessTest, StartFailuresAreClearErrors) {
